The form tests for cancelling a close prove less than they claim. The form's state is checked only after both handlers have cancelled, 1 is the sole cancelling value tried, and the recording form overwrites whatever Cancel it receives. The tests should show that each handler starts with Cancel at zero, that either cancel keeps the form open, that a later close still succeeds, and that a negative Cancel stops an Unload in code.

EitherHandlerCanCancelTheClose presses the close button twice, first with cancelQuery at 1 and then with cancelUnload at 1. IsLoaded, IsShown and Finished are examined only once, after the second press. If one of those checks fails, the test does not say which handler's cancel went wrong. The test also stops while the form is still open, so nothing there shows that a cancelled close leaves the form able to close normally afterwards.

RecordingForm has a subtler blind spot. Both handlers assign their field to Cancel without looking at what arrived. The default handlers in Form leave Cancel untouched, so a form that does not override them can close only if Cancel arrives as 0. Suppose Form handed Form_Unload a Cancel of 1: today the handler replaces it with cancelUnload, which is 0 by default, and the close goes through as if nothing were wrong. With an expectation on the incoming value, the same situation fails with 1 against 0, in every test that runs that handler. I considered assigning only when the field is nonzero, but then a wrong starting value would show up indirectly, as a close that refuses to happen. Checking the value directly names the cause.

For the state after each cancel, I keep the existing test and its order rather than splitting it, because running both cancels on one form is itself worth keeping. After the first press the log must hold exactly "Load" and "QueryUnload 0", which also shows that Form_Unload does not run once Form_QueryUnload has cancelled. The form must still be loaded and shown, and the runtime not finished. At the end I set cancelUnload back to 0, clear the log and press the button a third time. That press must return true and log "QueryUnload 0" and "Unload", and the form must then be neither loaded nor shown, with the runtime finished.

The comment in Form_QueryUnload says that any nonzero value cancels, yet the value 1 alone would also satisfy an implementation that compares Cancel with 1 or tests for a positive number. I use -1 for the remaining case and combine it with Unload in code, which goes through RequestClose with vbFormCode, the same sequence as the close button but with another mode. With cancelQuery at -1, the log must be "Load" and "QueryUnload 1", and the form stays loaded and shown. With cancelQuery back at 0 and cancelUnload at -1, a second Unload adds "QueryUnload 1" and "Unload", and the form still stays. Unload returns nothing, so the log and the state are the evidence here.

These expectations rest on the documented contract of Unload and RequestClose: the window goes unless either handler cancels. The body of RequestClose probably starts Cancel at 0 and tests it against zero, which is what the contract implies, so I expect no change to Form itself. The existing checks all stay as they are.

@@ -32,11 +32,14 @@
     void Form_Load() override { m_log.push_back("Load"); }
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         m_log.push_back("QueryUnload " + std::to_string(UnloadMode));
+        // A handler that leaves Cancel alone must not cancel, so it has to arrive as 0.
+        EXPECT_EQ(Cancel, 0);
         // Any nonzero value cancels the close.
         Cancel = cancelQuery;
     }
     void Form_Unload(int& Cancel) override {
         m_log.push_back("Unload");
+        EXPECT_EQ(Cancel, 0);
         Cancel = cancelUnload;
     }
     PictureBox Picture1{services().gdi, "Picture1"};
@@ -82,6 +85,11 @@
     form.cancelQuery = 1;
     // PressCloseButton returns false when the close was cancelled.
     EXPECT_FALSE(runtime.PressCloseButton(form));
+    // Cancelled in QueryUnload, the close never reaches Unload.
+    EXPECT_EQ(log, (std::vector<std::string>{"Load", "QueryUnload 0"}));
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(runtime.IsShown(form));
+    ASSERT_FALSE(runtime.Finished());
     form.cancelQuery = 0;
     form.cancelUnload = 1;
     EXPECT_FALSE(runtime.PressCloseButton(form));
@@ -90,6 +98,30 @@
     EXPECT_TRUE(form.IsLoaded());
     EXPECT_TRUE(runtime.IsShown(form));
     EXPECT_FALSE(runtime.Finished());
+    // The earlier cancels do not hold back a close that neither handler cancels.
+    form.cancelUnload = 0;
+    log.clear();
+    EXPECT_TRUE(runtime.PressCloseButton(form));
+    EXPECT_EQ(log, (std::vector<std::string>{"QueryUnload 0", "Unload"}));
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_FALSE(runtime.IsShown(form));
+    EXPECT_TRUE(runtime.Finished());
+}
+
+TEST_F(FormTest, NegativeCancelStopsUnloadInCode) {
+    RecordingForm form(services, log);
+    form.Show();
+    form.cancelQuery = -1;
+    form.Unload();
+    EXPECT_EQ(log, (std::vector<std::string>{"Load", "QueryUnload 1"}));
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(runtime.IsShown(form));
+    form.cancelQuery = 0;
+    form.cancelUnload = -1;
+    form.Unload();
+    EXPECT_EQ(log, (std::vector<std::string>{"Load", "QueryUnload 1", "QueryUnload 1", "Unload"}));
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(runtime.IsShown(form));
 }
 
 TEST_F(FormTest, UnloadInCodeReportsItsModeAndAnotherShowLoadsAfresh) {
